Extend the path classification tests beyond their present narrow set. Sockets, folders, regular files and missing paths are looked at only with links followed, and links lead only to a regular file or to nothing. Only a block device is classified from its mode directly, and only one cause of a failed look is tried, without checking the words a user would read for it. Cover those looks with links taken as themselves, links to other kinds of file, link loops, the mode of each named kind, and several failed looks with their messages. Keep the existing checks.

The tests have to show two things: that a path is classified correctly, and that the outcome reads correctly in a message. The table of real files does this for files that can be made in a temporary folder. Beside it stand two single tests: one feeds S_IFBLK | 0600 to pathKindOf, and the other looks at a path that runs through a regular file and expects ENOTDIR. Each of these single tests is one sample of a wider family, and the rest of the family deserves the same attention.

The first gap is the Links argument. The comment on that field says that it matters only for the four link rows. That is a claim about lookAtPath, because a file that is not a link should give the same answer under both settings. The Socket row, for instance, uses Links::Follow, so it says nothing about AreThemselves. I want the claim tested, so I add rows that look at a regular file, a missing path, a folder and a socket with AreThemselves.

The second gap is what a link leads to. The present link rows point at a regular file or at a path that does not exist. A link to a folder is at least as common in practice, and the two settings must disagree about it: Follow should give Folder with "it is a folder", while AreThemselves should give SymbolicLink with "not a regular file (a symbolic link)". I add both, and with Follow also a link to a socket and a link to /dev/null.

A link whose target is its own path is a separate case. Taken as itself it is an ordinary symbolic link, so the look succeeds and its error stays 0. Followed, it never arrives anywhere, and the system reports ELOOP. The two halves therefore belong in different tables: the successful half goes with the other link rows, and the failing half goes with the failed looks. The linkTo helper needs no change, since symlink does not check its target, but its comment should mention this use.

For the mode bits, the block device test already shows the right approach, because pathKindOf is a function of a mode_t and needs no file at all. A mode can be written down for every kind that has a type of its own. I turn the single test into a table with one row for each of those kinds, and the block device row keeps its mode, its expected kind and its text.

There is a concrete reason to want all of these modes side by side. The type values are not independent flags. With the usual values S_IFDIR is 040000, S_IFCHR is 020000 and S_IFBLK is 060000, so a block device carries the bits of a folder and of a character device together. In the same way S_IFSOCK is 0140000, which combines S_IFREG at 0100000 with S_IFDIR, and S_IFLNK is 0120000, which combines S_IFREG with S_IFCHR.

Take S_IFSOCK | 0755 as an example. A classifier that tested mode & S_IFREG would call it a regular file, and notRegularFileReason would then return an empty string. Under the present lines no mode of this sort except the block device's is given to pathKindOf directly. Under the new table the socket's mode must give PathKind::Socket and "not a regular file (a socket)", so such a mistake shows up without any file being made.

The bits outside the type matter too, because they must not influence the kind. I add a regular file with S_ISUID and a folder with S_ISVTX, the latter being what a shared temporary folder normally looks like. I leave PathKind::Other out. The header names it but does not say which modes lead to it, and a row for it would only record my guess.

The failed look comes next. PathLook documents that its error is the errno of a look that failed for a reason other than a missing file, and that the kind is then Missing. The present test pins this for ENOTDIR with Links::Follow. I keep that case as a row and add the same path with AreThemselves, a followed link loop, a path that goes on below a link loop, and a name that is too long.

The path below the loop is worth having because AreThemselves applies to what lies at the path, not to the folders on the way there. If the last part is "below" and the part before it is a link to itself, the system still has to resolve that link, so even a look that does not follow links must fail with ELOOP. This marks the exact limit of what AreThemselves means.

For the long name I use 300 letters in one path component. Common file systems allow 255 bytes for a component, so 300 is safely beyond the limit, while the whole path stays far below any usual limit for path length. A folder without search permission would be another natural failure, but a test run as root would not be refused, so I leave that case out rather than add one that depends on who runs it.

The present failed look stops at the number, although a user reads words. Following the example through, the path below a regular file gives kind Missing and error ENOTDIR today, and the test ends there. With the new row the same look must also turn into "a part of its path is not a folder" through systemReason. The words for the other two errors, "too many symbolic links" and "the name is too long", should agree with what the last table states for them. Each row carries its own Access, because systemReason takes one and some errors read differently for each. The long name is checked as an output and the other rows as inputs.

I considered putting the failed looks into the table of real files by giving each row an expected error. That would blur two questions. For a successful look the words come from notRegularFileReason, and for a failed one they come from systemReason. With kind Missing, the first function answers "no such file", which is the wrong explanation for a loop. A separate table keeps each kind of row tied to the function that words it.

The comments have to follow. The opening comment speaks of two further tests, which become tables, and the field comment counts four link rows, which is no longer right. I phrase the latter without a number so that another row does not make it false. Nothing in the program changes: these tests only state what the headers promise, and a failure in one of the new rows would point either at the classifier or at a wording that needs a decision.

@@ -1,9 +1,10 @@
 /*
- * Checks how a path is classified and how the outcome is put into words. The table cases each make
- * one kind of file in a fresh temporary folder, or name one that exists, look at the path and
- * compare both the kind and the reason a message would give. Two further tests cover a block
- * device, by its mode bits alone, and a look that fails with an error. The last table maps errno
- * values to reasons, which can depend on whether the program was reading or writing.
+ * Checks how a path is classified and how the outcome is put into words. The cases of the first
+ * table each make one kind of file in a fresh temporary folder, or name one that exists, look at
+ * the path and compare both the kind and the reason a message would give. The second table takes
+ * the kind from the mode bits alone, which covers a block device too. The third holds looks that
+ * fail with an error, and the words for that error. The last table maps errno values to reasons,
+ * which can depend on whether the program was reading or writing.
  */
 #include "messages/SystemReason.h"
 #include "pictures/PathKind.h"
@@ -33,8 +34,8 @@
     // Makes whatever the row needs and returns the path to look at. That path may be the folder
     // itself, or lie outside it, as /dev/null does.
     std::function<QString(const QString &folder)> make;
-    // Follow asks about what a link leads to, AreThemselves about the link. It matters only for
-    // the four link rows.
+    // Follow asks about what a link leads to, AreThemselves about the link. It matters only where
+    // the path is a link; the rows that use AreThemselves without one check just that.
     app::Links links;
     app::PathKind expected;
     // Empty for a regular file, which gives no cause for complaint.
@@ -58,7 +59,7 @@
 {
     const QString path = folder + QStringLiteral("/link");
     // symlink does not ask whether its target exists, so the same helper also makes the dangling
-    // links.
+    // links, and a link to its own path, which leads round in a loop.
     EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     return path;
 }
@@ -111,36 +112,125 @@
         PathKindCase{"CharacterDevice", [](const QString &) { return QStringLiteral("/dev/null"); }, Links::Follow,
                      PathKind::CharacterDevice, "not a regular file (a character device)"},
         PathKindCase{"Socket", socketIn, Links::Follow, PathKind::Socket, "not a regular file (a socket)"},
+        PathKindCase{"RegularFileItself", regularFile, Links::AreThemselves, PathKind::RegularFile, {}},
+        PathKindCase{"MissingItself", [](const QString &f) { return f + QStringLiteral("/none"); },
+                     Links::AreThemselves, PathKind::Missing, "no such file"},
+        PathKindCase{"FolderItself", [](const QString &f) { return f; }, Links::AreThemselves, PathKind::Folder,
+                     "it is a folder"},
+        PathKindCase{"SocketItself", socketIn, Links::AreThemselves, PathKind::Socket, "not a regular file (a socket)"},
         PathKindCase{"LinkFollowed", [](const QString &f) { return linkTo(f, regularFile(f)); }, Links::Follow,
                      PathKind::RegularFile, {}},
         PathKindCase{"LinkItself", [](const QString &f) { return linkTo(f, regularFile(f)); }, Links::AreThemselves,
                      PathKind::SymbolicLink, "not a regular file (a symbolic link)"},
+        PathKindCase{"LinkToFolderFollowed", [](const QString &f) { return linkTo(f, f); }, Links::Follow,
+                     PathKind::Folder, "it is a folder"},
+        PathKindCase{"LinkToFolderItself", [](const QString &f) { return linkTo(f, f); }, Links::AreThemselves,
+                     PathKind::SymbolicLink, "not a regular file (a symbolic link)"},
+        PathKindCase{"LinkToSocketFollowed", [](const QString &f) { return linkTo(f, socketIn(f)); }, Links::Follow,
+                     PathKind::Socket, "not a regular file (a socket)"},
+        PathKindCase{"LinkToDeviceFollowed", [](const QString &f) { return linkTo(f, QStringLiteral("/dev/null")); },
+                     Links::Follow, PathKind::CharacterDevice, "not a regular file (a character device)"},
+        // Followed, the same link fails with an error; see FailedLookTest.
+        PathKindCase{"LinkLoopItself", [](const QString &f) { return linkTo(f, f + QStringLiteral("/link")); },
+                     Links::AreThemselves, PathKind::SymbolicLink, "not a regular file (a symbolic link)"},
         PathKindCase{"DanglingLinkFollowed", [](const QString &f) { return linkTo(f, f + QStringLiteral("/gone")); },
                      Links::Follow, PathKind::Missing, "no such file"},
         PathKindCase{"DanglingLinkItself", [](const QString &f) { return linkTo(f, f + QStringLiteral("/gone")); },
                      Links::AreThemselves, PathKind::SymbolicLink, "not a regular file (a symbolic link)"}),
     [](const ::testing::TestParamInfo<PathKindCase> &info) { return std::string(info.param.name); });
 
-TEST(PathKindTest, BlockDeviceByItsMode)
-{
-    // No block device can be made without privileges; its mode is enough.
-    EXPECT_EQ(app::pathKindOf(S_IFBLK | 0600), app::PathKind::BlockDevice);
-    EXPECT_EQ(app::notRegularFileReason(app::PathKind::BlockDevice).toStdString(), "not a regular file (a block device)");
-}
-
-TEST(PathKindTest, AFailedLookOtherThanMissingKeepsItsError)
-{
+struct PathModeCase
+{
+    const char *name;
+    mode_t mode;
+    app::PathKind expected;
+    const char *reason;
+
+    friend void PrintTo(const PathModeCase &value, std::ostream *out) { *out << value.name; }
+};
+
+class PathModeTest : public ::testing::TestWithParam<PathModeCase>
+{
+};
+
+TEST_P(PathModeTest, GivesTheKind)
+{
+    const app::PathKind kind = app::pathKindOf(GetParam().mode);
+    EXPECT_EQ(kind, GetParam().expected);
+    EXPECT_EQ(app::notRegularFileReason(kind).toStdString(), GetParam().reason);
+}
+
+// The types are values and not flags: a block device usually has the bits of a folder and of a
+// character device, a socket those of a regular file and of a folder. No block device can be made
+// without privileges; its mode is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathModeTest,
+    ::testing::Values(PathModeCase{"RegularFile", S_IFREG | 0644, PathKind::RegularFile, ""},
+                      PathModeCase{"SetUserIdFile", S_IFREG | S_ISUID | 0755, PathKind::RegularFile, ""},
+                      PathModeCase{"Folder", S_IFDIR | 0755, PathKind::Folder, "it is a folder"},
+                      PathModeCase{"StickyFolder", S_IFDIR | S_ISVTX | 0777, PathKind::Folder, "it is a folder"},
+                      PathModeCase{"Fifo", S_IFIFO | 0600, PathKind::Fifo, "not a regular file (a FIFO)"},
+                      PathModeCase{"CharacterDevice", S_IFCHR | 0666, PathKind::CharacterDevice,
+                                   "not a regular file (a character device)"},
+                      PathModeCase{"BlockDevice", S_IFBLK | 0600, PathKind::BlockDevice,
+                                   "not a regular file (a block device)"},
+                      PathModeCase{"Socket", S_IFSOCK | 0755, PathKind::Socket, "not a regular file (a socket)"},
+                      PathModeCase{"SymbolicLink", S_IFLNK | 0777, PathKind::SymbolicLink,
+                                   "not a regular file (a symbolic link)"}),
+    [](const ::testing::TestParamInfo<PathModeCase> &info) { return std::string(info.param.name); });
+
+// A look that fails for another reason than a missing file.
+struct FailedLookCase
+{
+    const char *name;
+    std::function<QString(const QString &folder)> make;
+    app::Links links;
+    int error;
+    // What the program wanted with the path, for the words of the error.
+    app::Access access;
+    const char *reason;
+
+    friend void PrintTo(const FailedLookCase &value, std::ostream *out) { *out << value.name; }
+};
+
+class FailedLookTest : public ::testing::TestWithParam<FailedLookCase>
+{
+};
+
+TEST_P(FailedLookTest, KeepsItsError)
+{
+    const FailedLookCase &c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The path runs through a regular file as if it were a folder, so the system reports ENOTDIR
-    // and not ENOENT.
-    const app::PathLook look =
-        app::lookAtPath(QFile::encodeName(regularFile(folder.path()) + QStringLiteral("/below")), Links::Follow);
-    // The kind is Missing here as well; only the error tells this case from a path where nothing
+    const app::PathLook look = app::lookAtPath(QFile::encodeName(c.make(folder.path())), c.links);
+    // The kind is Missing here as well; only the error tells these cases from a path where nothing
     // exists, for which it is 0.
     EXPECT_EQ(look.kind, PathKind::Missing);
-    EXPECT_EQ(look.error, ENOTDIR);
-}
+    EXPECT_EQ(look.error, c.error);
+    EXPECT_EQ(app::systemReason(look.error, c.access).toStdString(), c.reason);
+}
+
+// BelowAFile runs through a regular file as if it were a folder, so the system reports ENOTDIR and
+// not ENOENT. BelowALinkLoop fails although links are themselves, because that holds only for the
+// last part of a path. The long name exceeds the 255 bytes that file systems commonly allow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedLookTest,
+    ::testing::Values(
+        FailedLookCase{"BelowAFile", [](const QString &f) { return regularFile(f) + QStringLiteral("/below"); },
+                       Links::Follow, ENOTDIR, app::Access::Reading, "a part of its path is not a folder"},
+        FailedLookCase{"BelowAFileItself", [](const QString &f) { return regularFile(f) + QStringLiteral("/below"); },
+                       Links::AreThemselves, ENOTDIR, app::Access::Reading, "a part of its path is not a folder"},
+        FailedLookCase{"LinkLoop", [](const QString &f) { return linkTo(f, f + QStringLiteral("/link")); },
+                       Links::Follow, ELOOP, app::Access::Reading, "too many symbolic links"},
+        FailedLookCase{"BelowALinkLoop",
+                       [](const QString &f) {
+                           return linkTo(f, f + QStringLiteral("/link")) + QStringLiteral("/below");
+                       },
+                       Links::AreThemselves, ELOOP, app::Access::Reading, "too many symbolic links"},
+        FailedLookCase{"LongName",
+                       [](const QString &f) { return f + QStringLiteral("/") + QString(300, QLatin1Char('n')); },
+                       Links::Follow, ENAMETOOLONG, app::Access::Writing, "the name is too long"}),
+    [](const ::testing::TestParamInfo<FailedLookCase> &info) { return std::string(info.param.name); });
 
 struct SystemReasonCase
 {
